When the ground model has the aircraft on the ground but tilted over 2 degrees, it always reports the first fitted gear as the lifted one, whichever way the aircraft leans. A roll to either side therefore gives the same `sim/flightmodel2/gear/on_ground` flags, although the code says the high side's gear hangs free.

The lifted gear should be the one the pitch and roll raise most, using the gear positions in `sim/aircraft/parts/acf_gear_xnodef` and `sim/aircraft/parts/acf_gear_znodef`, so that scenarios can exercise a lean to a chosen side. Where those do not cover every gear, the flags must stay as they are today.

The loop that fills `flags` skips entries whose type is 0 and leaves everything at 0 when the aircraft is not on the ground. When the aircraft is tilted, it also skips the first fitted gear it meets, sets `lifted`, and marks every later fitted gear as down. The comment on that branch says the high side's gear hangs free, but nothing in the loop looks at a side. The choice depends only on array order.

Take three fitted gears: a nose gear at index 0, a left main at index 1 and a right main at index 2. With `phi` at 5 the loop writes 0, 1, 1 to `kGearOnGround`. With `phi` at -5 it writes 0, 1, 1 again. In both cases the nose gear is reported in the air, while the main gear on the raised side is reported as standing on the ground. A plugin that reads these flags to tell which side is up cannot be exercised properly with them.

Choosing the right gear needs to know where each gear is. The roll sign alone is not enough, because the type array says nothing about left and right, and assuming a fixed nose, left, right order would only move the guess elsewhere. The simulator has per-gear position arrays for this, `acf_gear_xnodef` and `acf_gear_znodef`, next to the `acf_gear_type` array the model already reads. Reading them through `get_floats` matches how the types come in through `get_ints`. I prefer them to a private `qmw_host` setting that names the lifted gear, since such a setting would have to be kept in step with the attitude by hand.

The geometry is small. In aircraft coordinates x points right and z points to the rear. A positive `phi` is a roll to the right, which lowers points with positive x, and a positive `theta` is nose up, which lowers points with positive z. The height a point gains is therefore -x times the sine of roll times the cosine of pitch, minus z times the sine of pitch. I leave out the gear's own vertical offset: the question is how far the tilt raises each gear relative to the others, and a gear that merely has a shorter leg should not win because of it. The angles are in degrees, so a conversion constant is needed beside the other numeric constants.

With that formula, I put the nose gear at x 0, z -2 and the mains at x -1.5 and 1.5, z 0.5. At `phi` 5 and `theta` 0 the left main rises by about 0.131 m, the nose gear stays at 0 and the right main drops by the same 0.131 m. The flags become 1, 0, 1. At `phi` -5 they become 1, 1, 0. At `theta` 3 with no roll the nose gear rises by about 0.105 m and the mains sink slightly, so the result is 0, 1, 1, which is also what the present loop gives.

Ties need a defined answer. At `theta` -3 with no roll, both mains rise by the same amount, about 0.026 m. The comparison is strictly greater, so the earlier index wins and the flags are 1, 0, 1. I considered lifting every gear that is equally high, but the description at the top promises one lifted gear when tilted, and lifting several would change that rule as well as the choice. One gear stays the rule.

Scenarios that set no gear positions must keep their flags. Simulator datarefs exist here only once something sets them, so the position arrays are probably empty in most current tests. I require both arrays to be at least as long as the type array, and otherwise treat all gears as equally high. The tie rule then selects the first fitted gear, which is the present behaviour. Filling in zeros for a partly covered array would be worse, because a gear with no position would compete as if it sat at the reference point.

The index search also has to skip entries whose type is 0, so that an unused slot with a leftover position cannot be chosen and leave every real gear on the ground. If no gear is fitted the search returns -1, which matches no index, and all flags stay 0. The search is needed only when the aircraft is both on the ground and tilted, so in other frames the position arrays are not read at all.

The comment at the top of the file has to say which gear is lifted and what happens without positions, since scenario authors will probably look there for the names to set. One thing still to check is whether any existing scenario already sets both position arrays, because its flags may then change as intended.

A test should set the three-gear layout above, hold the override at the parked height, and compare the flags for a roll each way, since those two cases fail today. It should also pin nose up, the nose-down tie, an unused slot given the highest position, and a position array shorter than the type array. That last case and the one with no positions should both give 0, 1, 1 for a roll in either direction.

@@ -8,7 +8,10 @@
 // the aircraft settles onto its gear: the height goes to the parked height
 // ("qmw_host/parked_agl_m", 0.215 m when unset) at 1 m/s and pitch and roll to 0 at 10 deg/s.
 // The on-ground flags follow: on the ground when within 5 cm of the parked height or below
-// it; all gears on the ground when level, one lifted when tilted over 2 degrees.
+// it; all gears on the ground when level, one lifted when tilted over 2 degrees. The lifted
+// gear is the one the tilt raises most, going by the gear positions in
+// "sim/aircraft/parts/acf_gear_xnodef" and "sim/aircraft/parts/acf_gear_znodef"; unless both
+// cover every gear it is the first one fitted.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -30,6 +33,8 @@
 constexpr const char* kPhi = "sim/flightmodel/position/phi";
 constexpr const char* kOnGroundAny = "sim/flightmodel/failures/onground_any";
 constexpr const char* kGearTypes = "sim/aircraft/parts/acf_gear_type";
+constexpr const char* kGearX = "sim/aircraft/parts/acf_gear_xnodef";  // to the right
+constexpr const char* kGearZ = "sim/aircraft/parts/acf_gear_znodef";  // to the rear
 constexpr const char* kGearOnGround = "sim/flightmodel2/gear/on_ground";
 
 constexpr double kDefaultParkedM = 0.215;
@@ -38,6 +43,7 @@
 constexpr double kLevelRateDegS = 10.0;
 constexpr double kOnGroundToleranceM = 0.05;
 constexpr double kTiltedDeg = 2.0;
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
 
 // The ground model's memory; forgotten when the host resets (time runs backwards) or the
 // model is switched off.
@@ -55,6 +61,34 @@
   if (!std::isfinite(value)) return target;
   if (value < target) return std::fmin(value + max_step, target);
   return std::fmax(value - max_step, target);
+}
+
+// How far the attitude raises a point of the aircraft, x to the right and z to the rear of
+// the reference point: nose up lowers the rear, a roll to the right lowers the right side.
+double raised_by(double x, double z, double theta, double phi) {
+  const double pitch = theta * kRadPerDeg;
+  const double roll = phi * kRadPerDeg;
+  return -x * std::sin(roll) * std::cos(pitch) - z * std::sin(pitch);
+}
+
+// The index of the gear that hangs free when the aircraft is tilted: the fitted gear the
+// attitude raises most, the first of them when several are equally high. Unless every gear
+// has a position they all count as equally high. -1 when no gear is fitted.
+int highest_gear(const std::vector<int>& types, double theta, double phi) {
+  const std::vector<float> x = get_floats(kGearX);
+  const std::vector<float> z = get_floats(kGearZ);
+  const bool placed = x.size() >= types.size() && z.size() >= types.size();
+  int highest = -1;
+  double highest_m = 0;
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (types[i] == 0) continue;
+    const double raised_m = placed ? raised_by(x[i], z[i], theta, phi) : 0.0;
+    if (highest < 0 || raised_m > highest_m) {
+      highest = static_cast<int>(i);
+      highest_m = raised_m;
+    }
+  }
+  return highest;
 }
 
 bool override_set() {
@@ -119,13 +153,11 @@
   std::vector<int> types = get_ints(kGearTypes);
   if (!types.empty()) {
     std::vector<int> flags(types.size(), 0);
-    bool lifted = false;
+    // The high side's gear hangs free.
+    const int lifted = on_ground && tilted ? highest_gear(types, theta, phi) : -1;
     for (size_t i = 0; i < types.size(); ++i) {
       if (types[i] == 0 || !on_ground) continue;
-      if (tilted && !lifted) {
-        lifted = true;  // the high side's gear hangs free
-        continue;
-      }
+      if (static_cast<int>(i) == lifted) continue;
       flags[i] = 1;
     }
     set_ints(kGearOnGround, flags);
